The tests that make the database refuse a write check only the returned ids, the rows and the store's memory. Nothing in them notices if the database helper stops logging the refused statement, although that log line is the only explanation a -1 ever gets. Please have the refused inserts and deletions in ArchiveStoreTest also require a logged statement failure, and have the successful writes before them require none. Also cover a returning part whose insert is accepted but whose neighbours' new numbers are refused: the withdrawal, rows and memory must stay as they were.

The tests I am looking at install triggers that raise `refused`, then check the result: an id of -1, a row count, an `index_order`, a size in memory. Those checks cover the state after a failed write, but not how the failure is reported. `DBHelper` throws nothing out to its callers and promises to log a failed statement as an ERROR line that starts with the numeric code. For a caller holding a -1, that line is the only way to learn the reason, so it is part of the error handling and deserves a check.

The knowledge needed for such a check already exists in this file, but only inside the concurrency test. Its loop goes through `log_->Lines()`, looks for the prefix `ERROR:DBHelper.cpp ` and tests whether `line[19]` is a digit. The digit matters, because the same helper also logs errors in words, such as the `Save archive failed` text that `FailedInsertKeepsNothing` looks for. The bare 19 is simply the length of the prefix, which is easy to break if anyone touches the text.

I move that recognition into the fixture as `NewStatementFailures()`. It returns the matching lines that were logged since its previous call, and it takes the digit's position from `prefix.size()`. Remembering how far the log has been read is what makes it useful in the refusal tests. Several of them refuse two writes in a row, and a question about the whole log would be satisfied by the first refusal even if the second one left no trace.

An alternative is `log_->HasPrefix`, which the file already uses. It cannot express "followed by a digit" without naming a particular code, and it always looks at the log from the start. `log_->Count` needs the exact full line. I do not want to fix the code or the complete wording here, since the extended and the primary result code of a trigger's refusal differ and I would have to check which one the helper prints. Requiring at least one new failure line is the claim I can rely on.

I keep the expectations in the test bodies instead of hiding them in a second helper, so that a failing check reports the line of the test it belongs to. Where no failure is expected, I compare the returned vector with an empty one through `EXPECT_EQ`. That way the unexpected log lines are printed in the failure message. Where a failure is expected there is nothing to print, so each check names the write that went unlogged.

Take the refused archive insert titled `boom`. Under the present lines, `failed.id` is -1 and the test goes on, whether or not the log says anything. Under the new lines, a log entry such as `ERROR:DBHelper.cpp 19 ...` makes `NewStatementFailures()` return one line and the check passes, whereas a silent helper gives an empty vector and the check fails. The following insert of `good` must then add no failure line, and the refused part must add one of its own.

The two deletion tests each call `DBHelper` directly and then go through the store, which falls back to deleting the part alone. I check the log after each of the two calls. The store's fallback succeeds, so without the log check a store that never attempted the combined write could look the same from the rows alone. The check before the first refused call also consumes the earlier log lines, so that nothing from the setup can stand in for the expected failure.

The test for a returning part has a gap in its failure case as well. It refuses only the insert of the part, so it says nothing about a refusal that comes from the numbers. I add a second trigger that refuses an update of `index_order` to 3. With `{{second, 2}, {third, 3}}` the insert of `late` is acceptable and so is the number 2, but the number 3 is not. The store promises that a failed write changes nothing, so I expect an id of -1, one withdrawal still kept, `second:1 third:2 ` on disk, and 1 and 2 in memory.

That trigger has to be dropped before the test goes on, because the successful call that follows gives `third` the number 3 and would otherwise be refused too. The rows it expects afterwards stay valid, since the refused part leaves nothing behind. I use a separate title, `late`, so that the `refuse_part` trigger, which only matches `boom`, does not interfere.

The concurrency test keeps its meaning: any statement failure up to that point still fails it, since the first call of `NewStatementFailures()` in a test starts at the beginning of the log. The offending lines now appear together in one message instead of one message per line. `<cctype>` is still needed for `std::isdigit`, and I need no further header. Only test code changes, so the store and the helper behave as before.

@@ -29,6 +29,26 @@
     return info.upload.id;
   }
   static ArchiveStore* store() { return ArchiveStore::GetInstance(); }
+
+  // The lines the database helper logged since the last call (at first: since
+  // the test began) for statements that failed. They start with the numeric
+  // code, which tells them from the helper's other errors.
+  std::vector<std::string> NewStatementFailures() {
+    const std::string prefix = "ERROR:DBHelper.cpp ";
+    const std::vector<std::string> lines = log_->Lines();
+    std::vector<std::string> failures;
+    for (; lines_read_ < lines.size(); ++lines_read_) {
+      const std::string& line = lines[lines_read_];
+      if (line.rfind(prefix, 0) == 0 &&
+          std::isdigit(static_cast<unsigned char>(line[prefix.size()]))) {
+        failures.push_back(line);
+      }
+    }
+    return failures;
+  }
+
+ private:
+  size_t lines_read_ = 0;  // log lines NewStatementFailures has gone through
 };
 
 TEST_F(ArchiveStoreTest, AddEditSaveAndReload) {
@@ -322,12 +342,15 @@
       "CREATE TRIGGER refuse_withdrawal BEFORE INSERT ON part_withdrawal "
       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
   withdrawal.part_id = second;
+  EXPECT_EQ(NewStatementFailures(), std::vector<std::string>{});
   EXPECT_EQ(
       DBHelper::GetInstance()->DeleteVideoInfoWithdrawing(second, withdrawal, {{kept, 5}}), -1);
+  EXPECT_FALSE(NewStatementFailures().empty()) << "the helper's refused withdrawal is not logged";
   EXPECT_EQ(Count("select count(*) from archive_video where id = " + std::to_string(second)), 1);
   EXPECT_EQ(Count("select index_order from archive_video where id = " + std::to_string(kept)), 1);
   EXPECT_EQ(Count("select count(*) from part_withdrawal"), 1);
   EXPECT_EQ(store()->DeleteVideoInfoWithdrawing(second, withdrawal, {}), -1);
+  EXPECT_FALSE(NewStatementFailures().empty()) << "the store's refused withdrawal is not logged";
   EXPECT_EQ(store()->GetVideoInfo(second).upload.id, -1);
   EXPECT_EQ(Count("select count(*) from archive_video where id = " + std::to_string(second)), 0);
   EXPECT_EQ(Count("select count(*) from archive_video where id = " + std::to_string(kept)), 1);
@@ -365,9 +388,12 @@
   Inspect()->exec(
       "CREATE TRIGGER refuse_number BEFORE UPDATE OF index_order ON archive_video "
       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_EQ(NewStatementFailures(), std::vector<std::string>{});
   EXPECT_FALSE(DBHelper::GetInstance()->DeleteVideoInfoNumbering(second, {{third, 1}}));
+  EXPECT_FALSE(NewStatementFailures().empty()) << "the helper's refused numbers are not logged";
   EXPECT_EQ(Count("select count(*) from archive_video where id = " + std::to_string(second)), 1);
   store()->DeleteVideoInfoNumberingTheRest(second);
+  EXPECT_FALSE(NewStatementFailures().empty()) << "the store's refused numbers are not logged";
   EXPECT_EQ(store()->GetVideoInfo(second).upload.id, -1);
   EXPECT_EQ(Count("select count(*) from archive_video where id = " + std::to_string(second)), 0);
   EXPECT_EQ(number(third), 2);
@@ -399,12 +425,28 @@
       "CREATE TRIGGER refuse_part BEFORE INSERT ON archive_video WHEN NEW.eptitle = 'boom' "
       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
   videoInfo failed = Part(archive, "boom", 1);
+  EXPECT_EQ(NewStatementFailures(), std::vector<std::string>{});
   store()->AddVideoInfoEndingWithdrawal(failed, kept, {{second, 2}, {third, 3}});
+  EXPECT_FALSE(NewStatementFailures().empty()) << "the refused part is not logged";
   EXPECT_EQ(failed.upload.id, -1);
   EXPECT_EQ(store()->PartWithdrawals().size(), 1u);
   EXPECT_EQ(numbers_on_disk(), "second:1 third:2 ");
   EXPECT_EQ(store()->GetVideoInfo(second).index_order, 1);
   EXPECT_EQ(store()->GetAllVideoInfo().count(-1), 0u);
+
+  // The part could go in, but one of the numbers is refused: the same.
+  Inspect()->exec(
+      "CREATE TRIGGER refuse_number BEFORE UPDATE OF index_order ON archive_video "
+      "WHEN NEW.index_order = 3 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  videoInfo late = Part(archive, "late", 1);
+  store()->AddVideoInfoEndingWithdrawal(late, kept, {{second, 2}, {third, 3}});
+  EXPECT_FALSE(NewStatementFailures().empty()) << "the refused number is not logged";
+  EXPECT_EQ(late.upload.id, -1);
+  EXPECT_EQ(store()->PartWithdrawals().size(), 1u);
+  EXPECT_EQ(numbers_on_disk(), "second:1 third:2 ");
+  EXPECT_EQ(store()->GetVideoInfo(second).index_order, 1);
+  EXPECT_EQ(store()->GetVideoInfo(third).index_order, 2);
+  Inspect()->exec("DROP TRIGGER refuse_number");
 
   videoInfo first = Part(archive, "first", 1);
   store()->AddVideoInfoEndingWithdrawal(first, kept, {{second, 2}, {third, 3}});
@@ -459,11 +501,15 @@
       "CREATE TRIGGER refuse_part BEFORE INSERT ON archive_video WHEN NEW.eptitle = 'boom' "
       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
   ugcInfo failed = Archive("boom");
+  EXPECT_EQ(NewStatementFailures(), std::vector<std::string>{});
   store()->AddUgcInfo(failed);
+  EXPECT_FALSE(NewStatementFailures().empty()) << "the refused archive is not logged";
   EXPECT_EQ(failed.id, -1);
   const qint64 good = AddArchive("good");
+  EXPECT_EQ(NewStatementFailures(), std::vector<std::string>{});
   videoInfo failed_part = Part(good, "boom");
   store()->AddVideoInfo(failed_part);
+  EXPECT_FALSE(NewStatementFailures().empty()) << "the refused part is not logged";
   EXPECT_EQ(failed_part.upload.id, -1);
   const qint64 good_part = AddPart(good, "fine", 1);
   EXPECT_EQ(store()->GetAllUgcInfo().count(-1), 0u);
@@ -634,11 +680,7 @@
 
   // Saves skip rows deleted after their copy was taken (logged); no
   // statement may fail.
-  for (const std::string& line : log_->Lines()) {
-    const bool sqlite_error = line.rfind("ERROR:DBHelper.cpp ", 0) == 0 &&
-                              std::isdigit(static_cast<unsigned char>(line[19]));
-    EXPECT_FALSE(sqlite_error) << line;
-  }
+  EXPECT_EQ(NewStatementFailures(), std::vector<std::string>{});
   const size_t archives = store()->GetAllUgcInfo().size();
   const size_t parts = store()->GetAllVideoInfo().size();
   EXPECT_EQ(archives, static_cast<size_t>(kWriters * (kRounds - kRounds / 3)));
